The endpoint record and the player sample each have their wire layout spelled out twice in the records codec: once field by field in the decoder and again in the encoder. Nothing ties the two lists together, so swapping two neighbouring fields of the same width in one of them still compiles. The endpoint encoder also repeats the widths and order of the three texts, with only a comment asking for agreement with the decoder's offsets. Please have both directions of these two records follow one statement of the layout. Wire bytes, error texts and the order of the checks must stay as they are.

The endpoint decoder takes seven members off a `wire::Reader` one statement at a time, and the endpoint encoder puts the same seven members into a `wire::Writer` one statement at a time. The player sample does the same with seventeen members and one filler byte. Each layout therefore exists twice, and the only thing that keeps the two copies equal is the care of whoever changes them.

The compiler gives little help here. `value_32`, `value_36` and `value_40` are three consecutive `u32` members, and `first_port`, `port_count`, `alias_port` and `flags` are four consecutive `u16` members. If two of them change places in one direction only, the code still builds, the total length is still right and the values arrive under the wrong names. Choosing the wrong width is just as easy, because each line names a width such as `take_u16` that the member's declaration already fixes.

The endpoint texts carry a second copy of a different kind. The decoder asks `endpoint_text_places` for the offsets, while the encoder reserves 64, 63 and 63 bytes in sequence and has a comment saying that this must match the offsets 21, 85 and 148. That comment describes a dependency that the code can express directly.

My plan is to list the members of each of these records once, in wire order, in a small function template that receives either a reading or a writing object. The decoder passes a `FieldReader` and a mutable record, and the encoder passes a `FieldWriter` and the const record. Both objects offer the same two calls, `fields` for a run of members and `filler` for bytes that mean nothing, so the same list compiles for both directions.

Overloads on the member's type choose the width: `u8`, `u16`, `u32` and `u64` take their own size, and an `Ipv4Address` takes 4 bytes. The lists then contain no widths at all. The variadic `fields` expands to a fold over the comma operator, which evaluates strictly from left to right, so the order of the arguments is the order on the wire. That guarantee matters, because the evaluation order of ordinary function arguments is unspecified and could not be relied on for a cursor.

I considered copying the structs to and from the buffer with `memcpy`, but padding and the big-endian wire order rule that out. A table of member pointers would also work, but the members have several types, so the table would need a variant or a tuple and would read worse than a plain list of names. Extending `wire::Reader` and `wire::Writer` themselves would touch a header that the rest of the codec shares, whereas these two classes can stay local to the records code.

The player sample needs two lists instead of one. Its decoder judges the protocol and the PoP ids before it checks that all 46 bytes are present, so a 30-byte record with protocol 1 is an invalid field, while one with protocol 6 and non-zero PoP ids is truncated. If one list read everything, the reader would run past the end of that 30-byte record before any check could refuse it. I therefore split the layout after `via_pop`: the head covers 18 bytes and the values cover the other 28. The checks stay between the two calls, exactly where they are now.

The filler byte at offset 19 is where the two directions differ on purpose. Today the decoder skips it and the encoder writes a literal 0. With `filler(1)`, the reader calls `skip(1)` and the writer calls `put_zeros(1)`, so the asymmetry sits in the two classes and the list mentions the byte once. The explanation of that byte moves to the list as well.

For the endpoint texts, the encoder can ask `endpoint_text_places` for the layout of a record of `k_endpoint_record_len` bytes, which is 211. That layout has all three offsets, so dereferencing the optionals is safe there. Each `RecordText` already knows its own size and pads itself with zeros, so the encoder only has to give it the right starting address. The encoder's size check has already established that `out` holds 211 bytes, and the last text spans offsets 148 to 210.

An endpoint example shows that the output does not move. Take `tunnel_id` 5, `pool_id` 9, `protocol` 6, `first_port` 25565, `port_count` 1, no alias, no flags and the profile "ab". The present encoder writes 5 as eight bytes, 9 as four, then 06, 63 dd, 00 01 and four zero bytes, which makes 21 bytes. It then writes 61 62 at offset 21, followed by zeros up to offset 84. The shared list produces the same 21 bytes from the member types, and the profile goes to offset 21 because the full layout says so.

For the player sample, suppose `value_18` is 7 and `value_20_us` is 1500. Both the present encoder and the new one write 07 at offset 18, 00 at offset 19 and 00 00 05 dc at offsets 20 to 23. In the other direction, a received record with ff at offset 19 decodes to the same sample as one with 00 there, since `skip` drops the byte in both versions.

The refusals also keep their behaviour. Both encoders construct the writer only after their size and value checks, so a refused record still leaves the output untouched. The endpoint decoder keeps its own wording for a zero `port_count`, and I do not try to merge the checks of the two directions, because that could change an error text that a caller or a test compares.

I leave the address, IP and TLV records as they are. `AddressRecord` and `IpRecord` have two members each and `TlvRecord` has three, so a shared list would cost about as many lines as it saves. The TLV count is also optional on reading, which would need another call on both classes for a single user.

One consequence deserves attention in testing. Once both directions share a list, a round trip can no longer reveal two members in the wrong order, because the decoder and the encoder would be wrong together. The tests should therefore compare against fixed bytes with a distinct value in every member, for both records, and include a non-zero byte 19 on input. They should also pin a 30-byte player sample with protocol 1 and with protocol 6, and the endpoint texts at offsets 21, 85 and 148. The existing tests probably cover much of this already, but that still has to be checked.

@@ -48,6 +48,57 @@
 
 namespace {
 
+// FieldReader and FieldWriter offer the same calls, so one list of members serves a decoder and its
+// encoder. The type of each member picks its width on the wire: an unsigned integer takes its own
+// size and an Ipv4Address 4 bytes. Members go in the order given, as the comma fold runs from left
+// to right. The cursors beneath only assert the length, so the codec checks it first.
+class FieldReader {
+public:
+    explicit FieldReader(ByteView record) : in_(record) {}
+
+    template <typename... Members>
+    void fields(Members&... members) {
+        (read(members), ...);
+    }
+    void filler(std::size_t n) { in_.skip(n); }
+
+private:
+    void read(u8& value) { value = in_.take_u8(); }
+    void read(u16& value) { value = in_.take_u16(); }
+    void read(u32& value) { value = in_.take_u32(); }
+    void read(u64& value) { value = in_.take_u64(); }
+    void read(Ipv4Address& value) { value = in_.take_ipv4(); }
+
+    wire::Reader in_;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(MutableByteView out) : out_(out) {}
+
+    template <typename... Members>
+    void fields(const Members&... members) {
+        (write(members), ...);
+    }
+    void filler(std::size_t n) { out_.put_zeros(n); }
+
+private:
+    void write(u8 value) { out_.put_u8(value); }
+    void write(u16 value) { out_.put_u16(value); }
+    void write(u32 value) { out_.put_u32(value); }
+    void write(u64 value) { out_.put_u64(value); }
+    void write(Ipv4Address value) { out_.put_ipv4(value); }
+
+    wire::Writer out_;
+};
+
+// The fixed fields of an endpoint record in wire order, for both directions. They fill the 21 bytes
+// before the first text, the lowest offset that endpoint_text_places gives.
+template <typename Fields, typename Record>
+void visit_endpoint_fields(Fields& io, Record& r) {
+    io.fields(r.tunnel_id, r.pool_id, r.protocol, r.first_port, r.port_count, r.alias_port, r.flags);
+}
+
 // The range may end exactly at the last port: first port 65535 with count 1 sums to 65536 and
 // passes, with count 2 it is refused.
 Outcome<void, EncodeError> check_endpoint_ports(u16 first_port, u16 port_count) {
@@ -86,15 +137,9 @@
 
 Outcome<EndpointRecord, DecodeError> decode_endpoint_record(ByteView record) {
     if (record.size() < RecordFormat<EndpointRecord>::min_stride) return DecodeError::truncated();
-    wire::Reader in(record);
+    FieldReader in(record);
     EndpointRecord r;
-    r.tunnel_id = in.take_u64();
-    r.pool_id = in.take_u32();
-    r.protocol = in.take_u8();
-    r.first_port = in.take_u16();
-    r.port_count = in.take_u16();
-    r.alias_port = in.take_u16();
-    r.flags = in.take_u16();
+    visit_endpoint_fields(in, r);
     if (r.port_count == 0) return DecodeError::invalid_field("endpoint port_count zero");
     if (u32{r.first_port} + r.port_count > 65536) return DecodeError::invalid_field("endpoint port range");
 
@@ -110,19 +155,13 @@
 Outcome<void, EncodeError> encode_endpoint_record(const EndpointRecord& r, MutableByteView out) {
     if (out.size() < k_endpoint_record_len) return EncodeError::buffer_too_small(k_endpoint_record_len);
     if (auto ports = check_endpoint_ports(r.first_port, r.port_count); !ports) return ports;
-    wire::Writer w(out);
-    w.put_u64(r.tunnel_id);
-    w.put_u32(r.pool_id);
-    w.put_u8(r.protocol);
-    w.put_u16(r.first_port);
-    w.put_u16(r.port_count);
-    w.put_u16(r.alias_port);
-    w.put_u16(r.flags);
-    // The order and widths here must match the offsets 21, 85 and 148 that endpoint_text_places
-    // gives for a full record.
-    r.profile.encode(w.reserve(64).data());
-    r.label.encode(w.reserve(63).data());
-    r.domain.encode(w.reserve(63).data());
+    FieldWriter w(out);
+    visit_endpoint_fields(w, r);
+    // A full record has all three texts, so each offset is present.
+    const EndpointTextPlaces at = endpoint_text_places(k_endpoint_record_len);
+    r.profile.encode(out.data() + *at.profile);
+    r.label.encode(out.data() + *at.label);
+    r.domain.encode(out.data() + *at.domain);
     return {};
 }
 
@@ -206,21 +245,32 @@
 
 bool is_tcp_or_udp(u8 protocol) { return protocol == k_ip_protocol_tcp || protocol == k_ip_protocol_udp; }
 
+// The first 18 bytes of a player sample in wire order, for both directions. They are a list of
+// their own because the decoder judges them before it knows that the rest is there.
+template <typename Fields, typename Record>
+void visit_sample_head(Fields& io, Record& s) {
+    io.fields(s.player_ip, s.player_port, s.public_ip, s.public_port, s.protocol, s.kind, s.entry_pop,
+              s.via_pop);
+}
+
+// The other 28 bytes. Byte 19 is filler that keeps the next value at offset 20: the decoder drops
+// its content, and the encoder writes 0 there.
+template <typename Fields, typename Record>
+void visit_sample_values(Fields& io, Record& s) {
+    io.fields(s.value_18);
+    io.filler(1);
+    io.fields(s.value_20_us, s.value_24, s.value_28, s.value_30, s.value_32, s.value_36, s.value_40,
+              s.value_44);
+}
+
 }  // namespace
 
 Outcome<PlayerSample, DecodeError> decode_player_sample(ByteView record) {
     // The flow key and PoP ids are judged before the length of the rest.
     if (record.size() < 20) return DecodeError::truncated();
-    wire::Reader in(record);
+    FieldReader in(record);
     PlayerSample s;
-    s.player_ip = in.take_ipv4();
-    s.player_port = in.take_u16();
-    s.public_ip = in.take_ipv4();
-    s.public_port = in.take_u16();
-    s.protocol = in.take_u8();
-    s.kind = in.take_u8();
-    s.entry_pop = in.take_u16();
-    s.via_pop = in.take_u16();
+    visit_sample_head(in, s);
     // A 30-byte record with protocol 1 is thus an invalid field, while one with protocol 6 and
     // non-zero PoP ids is truncated. Only direct callers see the difference, as read_record_array
     // refuses strides under 46 beforehand.
@@ -228,18 +278,7 @@
         return DecodeError::invalid_field("player sample protocol not TCP or UDP");
     if (s.entry_pop == 0 || s.via_pop == 0) return DecodeError::invalid_field("player sample PoP id zero");
     if (record.size() < k_player_sample_len) return DecodeError::truncated();
-    s.value_18 = in.take_u8();
-    // Byte 19 is filler that keeps the next value at offset 20. Its content is dropped, and the
-    // encoder writes 0 there.
-    in.skip(1);
-    s.value_20_us = in.take_u32();
-    s.value_24 = in.take_u32();
-    s.value_28 = in.take_u16();
-    s.value_30 = in.take_u16();
-    s.value_32 = in.take_u32();
-    s.value_36 = in.take_u32();
-    s.value_40 = in.take_u32();
-    s.value_44 = in.take_u16();
+    visit_sample_values(in, s);
     return s;
 }
 
@@ -250,25 +289,9 @@
         return EncodeError::invalid_field("player sample protocol not TCP or UDP");
     if (s.entry_pop == 0 || s.via_pop == 0) return EncodeError::invalid_field("player sample PoP id zero");
     if (out.size() < k_player_sample_len) return EncodeError::buffer_too_small(k_player_sample_len);
-    wire::Writer w(out);
-    w.put_ipv4(s.player_ip);
-    w.put_u16(s.player_port);
-    w.put_ipv4(s.public_ip);
-    w.put_u16(s.public_port);
-    w.put_u8(s.protocol);
-    w.put_u8(s.kind);
-    w.put_u16(s.entry_pop);
-    w.put_u16(s.via_pop);
-    w.put_u8(s.value_18);
-    w.put_u8(0);
-    w.put_u32(s.value_20_us);
-    w.put_u32(s.value_24);
-    w.put_u16(s.value_28);
-    w.put_u16(s.value_30);
-    w.put_u32(s.value_32);
-    w.put_u32(s.value_36);
-    w.put_u32(s.value_40);
-    w.put_u16(s.value_44);
+    FieldWriter w(out);
+    visit_sample_head(w, s);
+    visit_sample_values(w, s);
     return {};
 }
 
